While the settings menu is open, its music and sound rows can go wrong. The M key goes through the same sound switch as the menu, but the button colours and labels keep showing the old state until something else refreshes the menu. A tap on a stale row then seems to do nothing, because it moves the setting to what the row already says. The music, sound and analytics rows should follow their real settings for as long as the menu is enabled, whoever changes them. Taps must still show their result at once, and texts and colours stay as they are.

UpdateValues is the single place where the rows are drawn. It asks sounds for MusicOn and SoundOn and the analytics facade for AnalyticsEnabled, and ShowSwitch writes a button colour and a label from each answer. That is correct at the moment it runs. The question is what makes it run while the menu stays open and the player is not tapping the menu itself.

OnEnable registers the menu with two lists, one for language changes and one for consent changes, and then refreshes once. Neither list says anything about music, sound or analytics. SoundSwitch has no observer list at all: SetMusic and SetSound store the choice and apply it, and nobody is told. The M key goes through SwitchAll on that same object, so the owner of the value is right while the open menu is out of date. I still have to check that the key handler is active while a popup is open, but nothing in the menu protects it if it is.

A concrete case shows the harm. Music and sound are both on, the menu is open, and M is pressed. SwitchAll turns both off. With the present code both buttons keep the ON colour and both labels still end in the text for "on". If the player now taps the music row to silence it, SwitchMusic flips the stored value from off to on. The refresh writes "on" over "on", so the tap looks dead, while the sound row suddenly changes to "off" although nobody touched it.

The cleanest cure in principle would be an observer list on SoundSwitch, like the one the consent answer uses. That means changing the sound switch and the interface of the menu, and the problem can be solved inside the menu's own implementation. The component base already offers a routine that the scene drives once per frame, with a WaitUntil that sleeps until a condition holds. A file-local coroutine that takes the menu by reference is enough, because the members it needs are public.

My first idea is to let the coroutine remember the last values it read and redraw when the owners answer differently. That has a hole. Suppose a tap turns music off and redraws the row, and before the next frame step another caller turns music on again. The remembered value and the owner now both say on, so no difference is seen, yet the row says off. The comparison has to be between the owner and what the row actually shows, not between the owner and an older reading.

So I describe a row as a small struct, SwitchRow, with its image, its label, its key and the owner's present answer, and I build all three rows afresh from the menu each time. From the same row I can draw it and I can ask whether it is up to date. The colour and the label are always written together, so comparing the button colour is enough and avoids building strings every frame. A row without a button is judged by its label text instead, and a row with neither has nothing to be wrong. This also means the menu still keeps no copy of any value.

The colour comparison is exact float equality, which is safe here because ON and OFF are constants that are assigned and never computed further. It does rely on nothing else writing the colour of those three images. That is probably so, since a disabled button is dimmed when it is drawn and not by changing the field, but it is worth a quick search before I rely on it.

Lifetime needs care. Deactivating the object stops a component's routines, but disabling only the component does not, so OnDisable has to stop the routine itself. Otherwise a disabled menu would go on redrawing, and enabling it again would start a second follower beside the first. This menu starts no other routine in its hooks, so StopAllRoutines is precise enough and I need no stored RoutineId. The routine starts after the refresh in OnEnable, so its first check already finds matching rows. I also want to confirm that StartRoutine accepts a call from inside OnEnable.

With the follower in place, the M example goes differently. At the next check the music and sound rows have on equal to false while their buttons still carry ON, so the condition holds and all three rows are redrawn, music and sound with OFF and the "off" text. A later tap on music flips off to on, and the row visibly changes from off to on. Analytics follows the same path. With ads equal to nullptr it reads as off, exactly as it does now.

The language and consent rows stay where they are in UpdateValues, because both already have observers that lead to the same refresh. The switch functions also keep calling UpdateValues, so a tap shows its result immediately and not one frame later. After such a tap the rows already match their owners, so the follower has nothing to do. The analytics row is now drawn before the language and consent rows instead of after them, which has no visible effect because the rows are independent.

A test should open the menu, call SwitchAll on the sound switch, step the scene and expect both labels and both colours to read off, then call it again and expect them on. A second one should tap music off and restore it through SoundSwitch before stepping, which pins down the comparison with the shown state. A third should disable only the component, change a setting, step, and expect the row untouched until the component is enabled again.

@@ -2,13 +2,20 @@
  * Shows the current settings and changes them on a tap. The menu keeps no copy of any value: every
  * switch changes its owner, then UpdateValues reads everything back from the sound switch, the
  * preferences, the localization and the analytics facade. While enabled it also observes language
- * and consent changes, which lead to the same refresh.
+ * and consent changes, which lead to the same refresh. The owners of the music, sound and analytics
+ * switches tell nobody of a change (the M key mutes through the same sound switch), so a routine
+ * compares those rows with their owners every frame and redraws them when they differ.
  */
 #include "screens/settings/settings_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "hud/hud_widgets.h"
 #include "hud/shadow_text.h"
 #include "localization/localization.h"
+#include "platform/core/routine.h"
 #include "platform/stores/preference_store.h"
 #include "platform/ui/image.h"
 #include "platform/ui/navigation_service.h"
@@ -25,10 +32,53 @@
 constexpr Color ON = Color::Rgb(0x3D, 0xC8, 0x7A);
 constexpr Color OFF = Color::Rgb(0x6B, 0x78, 0x86);
 
-// A switch row: its button coloured on or off, its label "Music: on" and the like.
-void ShowSwitch(Image* image, ShadowText* label, const char* key, bool on) {
-    if (image != nullptr) image->color = on ? ON : OFF;
-    if (label != nullptr) label->SetText(Localization::GetString(key) + Localization::GetString(on ? "on" : "off"));
+// A switch row: its button coloured on or off, its label "Music: on" and the like, and what the
+// owner of the setting answers now. Either widget may be missing.
+struct SwitchRow {
+    Image* image;
+    ShadowText* label;
+    const char* key;
+    bool on;
+
+    Color ButtonColor() const { return on ? ON : OFF; }
+    std::string LabelText() const { return Localization::GetString(key) + Localization::GetString(on ? "on" : "off"); }
+};
+
+// Built afresh for every use, so no row holds an old answer. Without a facade analytics read as
+// off.
+std::array<SwitchRow, 3> SwitchRows(const SettingsMenu& menu) {
+    const bool analyticsOn = menu.ads != nullptr && menu.ads->AnalyticsEnabled();
+    return {{
+        {menu.MusicButtonImage.Get(), menu.MusicLabel.Get(), "Music:", menu.sounds->MusicOn()},
+        {menu.SoundButtonImage.Get(), menu.SoundsLabel.Get(), "Sound:", menu.sounds->SoundOn()},
+        {menu.AnalyticsButtonImage.Get(), menu.AnalyticsLabel.Get(), "Analytics:", analyticsOn},
+    }};
+}
+
+void ShowSwitches(const SettingsMenu& menu) {
+    for (const SwitchRow& row : SwitchRows(menu)) {
+        if (row.image != nullptr) row.image->color = row.ButtonColor();
+        if (row.label != nullptr) row.label->SetText(row.LabelText());
+    }
+}
+
+// Button and label are always written together, so the button's colour tells what a row shows; a
+// row without a button is judged by its text.
+bool SwitchesUpToDate(const SettingsMenu& menu) {
+    const auto rows = SwitchRows(menu);
+    return std::all_of(rows.begin(), rows.end(), [](const SwitchRow& row) {
+        if (row.image != nullptr) return row.image->color == row.ButtonColor();
+        return row.label == nullptr || row.label->GetText() == row.LabelText();
+    });
+}
+
+// Compares with what the rows show, not with an earlier answer: a tap and another change within
+// one frame may bring a setting back to where it was.
+Routine FollowSwitches(const SettingsMenu& menu) {
+    for (;;) {
+        co_await WaitUntil{[&menu] { return !SwitchesUpToDate(menu); }};
+        ShowSwitches(menu);
+    }
 }
 
 // Any stored value other than "not asked" and "given" counts as a refusal and reads as general
@@ -49,17 +99,19 @@
     AdsAnalyticsManager::consentObservers.Add(this);
     // Catches up with changes made while the menu was disabled and not observing.
     UpdateValues();
+    StartRoutine(FollowSwitches(*this));
 }
 
 // Mirrors OnEnable, so neither list keeps a pointer to a menu that is disabled.
 void SettingsMenu::OnDisable() {
     Localization::RemoveObserver(this);
     AdsAnalyticsManager::consentObservers.Remove(this);
+    // Disabling only the component leaves its routines running, and OnEnable starts a new one.
+    StopAllRoutines();
 }
 
 void SettingsMenu::UpdateValues() {
-    ShowSwitch(MusicButtonImage.Get(), MusicLabel.Get(), "Music:", sounds->MusicOn());
-    ShowSwitch(SoundButtonImage.Get(), SoundsLabel.Get(), "Sound:", sounds->SoundOn());
+    ShowSwitches(*this);
     if (ShadowText* t = LangLabel.Get()) {
         t->SetText(Localization::GetString("Language:") + (Localization::CurrentLangId() == "ru-RU" ? "RU" : "EN"));
     }
@@ -68,8 +120,6 @@
         const int consent = preferences->GetInt(ApplovinAd::CONSENT_KEY, ApplovinAd::CONSENT_NOT_ASKED);
         t->SetText(Localization::GetString("Ads:") + Localization::GetString(ConsentKey(consent)));
     }
-    ShowSwitch(AnalyticsButtonImage.Get(), AnalyticsLabel.Get(),
-               "Analytics:", ads != nullptr && ads->AnalyticsEnabled());
 }
 
 void SettingsMenu::SwitchMusic() {
